When a router or the target host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, IcmpEcho ignores the error and keeps waiting until timeoutMs has passed. The request is already lost by then, so the rest of the wait only delays the caller. IcmpEcho should return -1 as soon as an error arrives that says its own request was dropped, on ping sockets as well as raw sockets. Errors about other requests, redirects and source quenches must not end the wait, and a normal reply must still give its round-trip time.

IcmpEcho sends one request and then loops over poll and recvfrom until a matching reply arrives or the deadline passes. The only message that EchoReplyIn accepts is one of type ICMP_ECHOREPLY; everything else comes back as nullptr and the loop goes round again. That is right for stray traffic, but it also covers the one message that settles the matter early, namely an ICMP error about our own request. Since each call sends a single request, an error saying that this request was dropped means that no reply will come.

The two socket kinds lose that information in different ways. A raw ICMP socket receives the error as an ordinary datagram, so the loop reads it and discards it because of its type. A ping socket does not deliver errors as data at all. Linux queues them on a separate error queue, and only when the IP_RECVERR option is set. Nothing in the code after OpenEchoSocket sets it, so poll on a ping socket never wakes for an unreachable target.

The cost falls on callers that probe dead addresses. The node probe passes kProbeTimeoutMs and hands the result to ReportedDelay, and the VPN test runner passes 3000. Take that 3000 and an unreachable message that arrives 40 ms after the send. Today the call returns -1 after about 3000 ms on either socket kind. With the error recognised, it returns the same -1 after about 40 ms. The value does not change, only the time it takes, and the contract of -1 when no reply came still holds.

First I need to decide which error types count. Destination unreachable, time exceeded and parameter problem all say that the quoted datagram was discarded. A redirect says that the router forwarded it and suggests a better route, and a source quench is only a request to slow down, so a reply can still follow either of them. I put this decision in one small function, MeansDropped, so that both socket kinds apply the same rule.

For raw sockets the error has to be matched to our request, because a raw socket sees the ICMP traffic of the whole machine. An ICMP error carries its own 8-byte header, then the IP header of the offending datagram, then at least 8 bytes of what followed it. Those 8 bytes are exactly an icmphdr, so the identifier and sequence of our request are always in a well-formed quote. I compare these two fields, the quoted destination address, the quoted protocol and the quoted type ICMP_ECHO.

I cannot reuse the check that the sender is the target, because an error usually comes from a router on the way, or from the local host when the neighbour does not resolve. The address that matters is the destination inside the quoted IP header. This is also why the test for an error has to be separate from the expression that computes ours, which requires from.sin_addr.s_addr to equal address.

Reading the quote means stepping over a second IPv4 header with the same bounds checks that EchoReplyIn already makes for the outer one. Rather than copy those checks, I move them into SkipIpHeader, which advances data and size or returns false. EchoReplyIn then calls it for raw sockets and rejects the same datagrams as before: fewer bytes than an iphdr, a header length below the minimum, or one beyond the datagram.

A concrete raw datagram shows the arithmetic. A minimal unreachable message is 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Today EchoReplyIn skips 20 bytes, finds type 3 instead of an echo reply and returns nullptr. In the new code, 36 bytes remain after the outer header, 28 after the ICMP header and 8 after the quoted header, which is just enough. If the datagram were one byte shorter, 7 bytes would remain, the message would not be matched and the wait would go on.

For ping sockets the matching is already done by the kernel, which looks up the socket by the identifier that it assigned. Any ICMP error on the queue therefore concerns the one request sent on this socket. What remains is to read the type, which means recvmsg with MSG_ERRQUEUE and the sock_extended_err in its control data. That structure comes from linux/errqueue.h, a kernel header that suits a Linux-only source. I also check that ee_origin is SO_EE_ORIGIN_ICMP, because the same queue can hold errors raised locally.

I considered connecting the ping socket and relying on the errno of recvfrom instead. That would be shorter, but without IP_RECVERR Linux reports only the errors that it treats as fatal, and host unreachable and network unreachable are not among them. Using errno together with IP_RECVERR is not enough either. The entry would stay on the error queue, so poll would keep returning at once with POLLERR, and a single redirect would turn the wait into a busy loop. Draining the queue avoids that.

After a drain that finds nothing decisive, there may be no datagram to read, and a blocking recvfrom could then hang past the deadline. I therefore pass MSG_DONTWAIT. If a reply is waiting as well, it is read in the same pass. If not, the receive fails and the existing branch for got <= 0 continues to the deadline check. The receive also clears a pending socket error that has no queue entry, which would otherwise keep poll awake.

I set IP_RECVERR in IcmpEcho, and only for the ping kind. On a raw socket it would add a second channel for errors that already arrive as data. If setsockopt fails, I ignore the failure: the call then waits for the full time-out as it does today, which is slower but still correct. Ending the probe with -1 because of a missing optimisation would be worse.

If a dropping error and a reply were both pending, the error would win on a ping socket. With one request per socket that needs a duplicated packet on the network, so I accept it. A time-out of 0 still leaves the loop before poll, so such a call never looks at errors. The result for a matching reply is still the tick difference from start, since that branch does not change.

A test should pin down that an echo to an address answered with host unreachable returns -1 well before a long time-out, once with a ping socket and once with a raw one. It should also show that an error quoting a different sequence or a different destination leaves the wait running, and that a redirect followed by a reply still yields a round-trip time. These cases need a network namespace with a router in it and probably extra rights, so they fit an integration test better than a unit test. A loopback echo that returns a non-negative value covers the ordinary path.

@@ -2,11 +2,13 @@
  * Sends one ICMP echo request to an IPv4 address and measures the time until its reply, using
  * either an unprivileged ping socket or a raw socket. DetectIcmpSocket picks the first kind the
  * process may open. IcmpEcho opens a new socket of that kind on each call, builds and checksums
- * the request, then polls until a matching reply arrives or the time-out passes. A shared atomic
- * counter gives each echo its own numbers.
+ * the request, then polls until a matching reply arrives, an ICMP error says that the request was
+ * dropped, or the time-out passes. Raw sockets receive such errors as datagrams, ping sockets on
+ * their error queue. A shared atomic counter gives each echo its own numbers.
  */
 #include "platform/icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -28,6 +30,12 @@
 // Read with fetch_add, so concurrent IcmpEcho calls get distinct values; the low 16 bits become
 // the sequence, and the high 16 bits are mixed into the identifier.
 std::atomic<uint32_t> nextEcho{1};
+
+// Whether an ICMP message of this type says that the datagram it quotes was dropped. A redirect
+// or a source quench does not say so: the request may still be answered.
+bool MeansDropped(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 int OpenEchoSocket(IcmpSocketKind kind) {
     switch (kind) {
@@ -62,27 +70,81 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Moves data and size past the IPv4 header at their start; false when no whole header is there.
+bool SkipIpHeader(const uint8_t*& data, size_t& size) {
+    if (size < sizeof(iphdr)) {
+        return false;
+    }
+    // The low nibble of the first IP byte is the header length in 32-bit words, so 0x45 gives
+    // 20 bytes; a length below the minimum header or beyond the datagram is rejected.
+    size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
+    if (headerLength < sizeof(iphdr) || size < headerLength) {
+        return false;
+    }
+    data += headerLength;
+    size -= headerLength;
+    return true;
+}
+
 // The ICMP part of a received datagram: raw sockets deliver the IP header too.
 const icmphdr* EchoReplyIn(const uint8_t* data, size_t size, IcmpSocketKind kind) {
-    if (kind == IcmpSocketKind::kRaw) {
-        if (size < sizeof(iphdr)) {
-            return nullptr;
-        }
-        // The low nibble of the first IP byte is the header length in 32-bit words, so 0x45 gives
-        // 20 bytes; a length below the minimum header or beyond the datagram is rejected.
-        size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
-        if (headerLength < sizeof(iphdr) || size < headerLength) {
-            return nullptr;
-        }
-        data += headerLength;
-        size -= headerLength;
+    if (kind == IcmpSocketKind::kRaw && !SkipIpHeader(data, size)) {
+        return nullptr;
     }
     if (size < sizeof(icmphdr)) {
         return nullptr;
     }
     const auto* reply = reinterpret_cast<const icmphdr*>(data);
-    // Anything other than an echo reply counts as no reply.
+    // Anything other than an echo reply counts as no reply; errors are examined separately.
     return reply->type == ICMP_ECHOREPLY ? reply : nullptr;
+}
+
+// Whether a datagram from a raw socket is an ICMP error saying that the given request was
+// dropped. The error quotes the IP header of the request and at least the 8 bytes after it,
+// which are the whole ICMP header of an echo.
+bool RawErrorDropsRequest(const uint8_t* data, size_t size, uint32_t address, uint16_t id,
+                          uint16_t sequence) {
+    if (!SkipIpHeader(data, size) || size < sizeof(icmphdr) ||
+        !MeansDropped(reinterpret_cast<const icmphdr*>(data)->type)) {
+        return false;
+    }
+    data += sizeof(icmphdr);
+    size -= sizeof(icmphdr);
+    const auto* quotedIp = reinterpret_cast<const iphdr*>(data);
+    if (!SkipIpHeader(data, size) || size < sizeof(icmphdr)) {
+        return false;
+    }
+    const auto* quotedEcho = reinterpret_cast<const icmphdr*>(data);
+    return quotedIp->protocol == IPPROTO_ICMP && quotedIp->daddr == address &&
+           quotedEcho->type == ICMP_ECHO && quotedEcho->un.echo.id == id &&
+           quotedEcho->un.echo.sequence == sequence;
+}
+
+// Empties the error queue of a ping socket and tells whether an ICMP error in it says that the
+// request was dropped. The kernel queues only errors about what this socket itself sent.
+bool PingErrorDropsRequest(int fd) {
+    bool dropped = false;
+    for (;;) {
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) +
+                                                    sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return dropped;
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(error.ee_type)) {
+                dropped = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +167,15 @@
     if (fd < 0) {
         return -1;
     }
+    if (kind == IcmpSocketKind::kPing) {
+        // Without this option a ping socket hides ICMP errors. Should it fail, the echo still
+        // works and a dropped request just waits for the whole time-out.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     uint32_t echo = nextEcho.fetch_add(1);
-    // Ping sockets get their identifier from the kernel; raw sockets see every reply on the
-    // machine, so identifier and sequence together tell ours apart.
+    // Ping sockets get their identifier from the kernel; raw sockets see every reply and error on
+    // the machine, so identifier and sequence together tell ours apart.
     const uint16_t id =
         static_cast<uint16_t>(htons(static_cast<uint16_t>(getpid() ^ (echo >> 16))));
     const uint16_t sequence = htons(static_cast<uint16_t>(echo));
@@ -134,8 +202,8 @@
         uint8_t reply[1500];
         for (;;) {
             // Unsigned subtraction keeps elapsed right across a wrap of the tick counter. Each
-            // pass waits only for the time left, so stray replies cannot stretch the wait, and a
-            // zero time-out returns -1 without waiting.
+            // pass waits only for the time left, so stray replies and errors cannot stretch the
+            // wait, and a zero time-out returns -1 without waiting.
             uint32_t elapsed = TickCount() - start;
             if (elapsed >= timeoutMs) {
                 break;
@@ -144,13 +212,24 @@
             if (poll(&waitFor, 1, static_cast<int>(timeoutMs - elapsed)) <= 0) {
                 break;
             }
+            if (kind == IcmpSocketKind::kPing && (waitFor.revents & POLLERR) != 0 &&
+                PingErrorDropsRequest(fd)) {
+                break;
+            }
+            // After an error that does not end the wait there may be nothing to read, so the
+            // receive must not block.
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            ssize_t got = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
+            ssize_t got = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
             // A failed or empty receive just checks the deadline again.
             if (got <= 0) {
                 continue;
+            }
+            // The error may come from any router on the way, so its sender is not compared.
+            if (kind == IcmpSocketKind::kRaw &&
+                RawErrorDropsRequest(reply, static_cast<size_t>(got), address, id, sequence)) {
+                break;
             }
             const icmphdr* echoReply = EchoReplyIn(reply, static_cast<size_t>(got), kind);
             // Besides the echo-reply type, the sender must be the target and the sequence must
